When a painted row or a link inside it changes in place, assistive technology learns only that the list was reordered. It is not told that a row it already knows has a new name or description, or has just been checked, selected, expanded or disabled, so a screen reader can keep presenting the old words and state. When a widget reports that its rows changed, we want the rows and links already handed out to announce what differs about them since the last report. Unchanged rows should stay quiet, and the existing reorder notice should remain.

The only notice for painted rows comes from accessibleRowsChanged. It calls dropRows(owner, false) to forget interfaces that are no longer valid and then, if QAccessible::isActive() holds, sends one ObjectReorder event for the owner. That event says the children of the owner may have moved. It does not say that a particular child, still in its place, now has another name or has become checked.

The cause is that nothing remembers what a row said before. rowIds() maps an owner and a key to a bare QAccessible::Id, so when accessibleRowsChanged runs, the file can find the interface of a row but has nothing to compare its present content with. Painted rows also have no QObject of their own to signal a change. If this function does not announce it, probably nothing else does.

The need is real because rows change in place in ordinary use. The memo editor, for example, calls accessibleRowsChanged from textChanged, and some owners have rows whose links have their own names. In such cases the set of keys often stays the same while the content behind a key differs, and a reorder event describes that poorly.

I want to keep the last known content next to the id. A small struct, Said, holds the name, description and state, and KnownRow pairs it with the id. Since the map then holds more than ids, I rename it to knownRows(). rowInterface, dropRows and indexOfChild use the same map, so they move to the new value type; their lookup and removal logic stays the same.

One alternative is to have callers say which row changed and how. That would need a new declaration in the header and work in each owner, although the owner's item callback can already answer the question. Another is to send a name and a state event for every known row on each call. That is simpler, but it would flood a screen reader while somebody types in a memo. Comparing against a remembered value keeps unchanged rows silent and asks nothing new of callers.

The remembered content has to start somewhere, and the right moment is when rowInterface creates the interface, because that is when assistive technology first gets hold of the row. RowAccessible gets a said() method that asks item() once and copies the three parts, instead of going through separate text and state calls. I read it before looking the owner up again for the insert, so no reference into the hash taken before the owner's callback runs is used after it.

takeRowChanges walks the known rows of one owner, compares each with what it said last, collects the differences and stores the new content. It runs after dropRows, so rows that have gone are already out of the map. It also runs when accessibility is inactive. Otherwise, a reader that starts later could be told about changes from before it was listening. The price is one more item() call per known row on each report.

Collecting first and sending afterwards matters. Whoever receives an accessibility event may read the tree straight away, which can create row interfaces and so modify the very hash being walked. For the same reason, tellRowChange looks the interface up by id before each event and skips it if it has gone, since the QAccessibleEvent constructor needs a live interface.

For state, I compare a fixed set of fields: disabled, selectable, selected, checkable, checked, checkStateMixed, expandable, expanded, collapsed, pressed and hasPopup. QAccessibleStateChangeEvent takes the set of states that changed, not their new values, so a field is set when the old and new values differ, in either direction. Whether a row is scrolled out of view is deliberately not part of this, because one scroll would change it for many rows at once. said() takes the state straight from the owner's item, and the comparison does not look at visibility either.

Take a row with key "a" whose interface was created while its name was "Draft" and it was unchecked. The owner then checks it and calls accessibleRowsChanged. Today an active client gets ObjectReorder for the owner and nothing more. With the new code it gets the same ObjectReorder, followed by a state change event on the row's interface with checked set and the other compared fields clear. A second call with nothing altered sends only ObjectReorder, because the stored content already says checked.

Links follow the same path, since they are stored in the same map under the row key and their index. Suppose link 0 of a row is named "Undo", and the owner removes it so that "Keep" moves up to index 0. The interface for link 0 stays valid but now says "Keep". Today that passes without an event of its own; with the new code the interface gets a NameChanged event. That is correct, because the object the client holds really does have another name.

A row that nobody has asked for has no interface and no entry, so it causes no event. A row first read after a change starts from its current content, so it is not announced as changed either. When several rows change at once, their events follow the hash's iteration order, which is not the reading order. I accept that, since each event names its own interface and none depends on another.

I keep ObjectReorder first and unchanged. A client can then refresh its list of children before it hears about single rows, and anything that relies on the existing notice still gets it. The extra events come only from accessibleRowsChanged, so an owner that never calls it behaves as before. Callers pass the same arguments and get no new obligations.

A test should install an update handler, activate accessibility, fetch a row through the owner's interface, change its item and call accessibleRowsChanged. It should check that the row's own interface gets NameChanged after a new name, and a state change event with checked set after a toggle, both when checking and when unchecking. It should also pin down that a repeated call adds nothing beyond ObjectReorder, that a link gets its own event, and that indexOfChild still finds the row, since that lookup now goes through the id inside KnownRow.

@@ -31,11 +31,25 @@
     return r;
 }
 
+// The words and state of a row or link, as read at one moment.
+struct Said {
+    QString name;
+    QString description;
+    QAccessible::State state;
+};
+
+// A row or link interface made so far, with what it said when last looked at: what differs
+// since is told to assistive technology.
+struct KnownRow {
+    QAccessible::Id id = 0;
+    Said said;
+};
+
 // Row and link interfaces by owner and key ("key" or "key\x1flink"); QAccessible owns them.
-QHash<const QObject *, QHash<QString, QAccessible::Id>> &rowIds()
-{
-    static QHash<const QObject *, QHash<QString, QAccessible::Id>> ids;
-    return ids;
+QHash<const QObject *, QHash<QString, KnownRow>> &knownRows()
+{
+    static QHash<const QObject *, QHash<QString, KnownRow>> known;
+    return known;
 }
 
 const Entry *entryOf(const QObject *o)
@@ -180,6 +194,12 @@
             pressLater(m_owner, it->press);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // What the owner says of it now, asked once for all the parts.
+    Said said() const
+    {
+        const auto it = item();
+        return it ? Said{it->name, it->description, it->state} : Said{};
+    }
 
 private:
     const QWidget *coordinates() const
@@ -208,33 +228,105 @@
 
 QAccessibleInterface *rowInterface(QWidget *owner, const QString &key, int link)
 {
-    auto &ids = rowIds()[owner];
+    const auto &known = knownRows()[owner];
     const QString k = linkKey(key, link);
-    if (auto it = ids.constFind(k); it != ids.constEnd())
-        if (QAccessibleInterface *iface = QAccessible::accessibleInterface(*it))
+    if (auto it = known.constFind(k); it != known.constEnd())
+        if (QAccessibleInterface *iface = QAccessible::accessibleInterface(it->id))
             return iface;
     auto *iface = new RowAccessible(owner, key, link);
-    ids.insert(k, QAccessible::registerAccessibleInterface(iface));
+    const Said said = iface->said();
+    knownRows()[owner].insert(k, KnownRow{QAccessible::registerAccessibleInterface(iface), said});
     return iface;
 }
 
 void dropRows(const QObject *owner, bool all)
 {
-    auto found = rowIds().find(owner);
-    if (found == rowIds().end())
+    auto found = knownRows().find(owner);
+    if (found == knownRows().end())
         return;
     for (auto it = found->begin(); it != found->end();) {
-        QAccessibleInterface *iface = QAccessible::accessibleInterface(*it);
+        QAccessibleInterface *iface = QAccessible::accessibleInterface(it->id);
         if (all || !iface || !iface->isValid()) {
             if (iface)
-                QAccessible::deleteAccessibleInterface(*it);
+                QAccessible::deleteAccessibleInterface(it->id);
             it = found->erase(it);
         } else {
             ++it;
         }
     }
     if (all || found->isEmpty())
-        rowIds().erase(found);
+        knownRows().erase(found);
+}
+
+// Sets in `c` each state that differs between `was` and `now`; false when none does. Being in
+// view or not is left out: one scroll changes it for many rows.
+bool stateChanged(const QAccessible::State &was, const QAccessible::State &now, QAccessible::State &c)
+{
+    c.disabled = was.disabled != now.disabled;
+    c.selectable = was.selectable != now.selectable;
+    c.selected = was.selected != now.selected;
+    c.checkable = was.checkable != now.checkable;
+    c.checked = was.checked != now.checked;
+    c.checkStateMixed = was.checkStateMixed != now.checkStateMixed;
+    c.expandable = was.expandable != now.expandable;
+    c.expanded = was.expanded != now.expanded;
+    c.collapsed = was.collapsed != now.collapsed;
+    c.pressed = was.pressed != now.pressed;
+    c.hasPopup = was.hasPopup != now.hasPopup;
+    return c.disabled || c.selectable || c.selected || c.checkable || c.checked || c.checkStateMixed
+        || c.expandable || c.expanded || c.collapsed || c.pressed || c.hasPopup;
+}
+
+// Which parts of a known row or link changed.
+struct RowChange {
+    QAccessible::Id id = 0;
+    bool name = false;
+    bool description = false;
+    bool state = false;
+    QAccessible::State states; // the changed ones set
+};
+
+// What `owner`'s known rows and links say otherwise than when last looked at; what they say now
+// is kept for the next time.
+std::vector<RowChange> takeRowChanges(const QObject *owner)
+{
+    std::vector<RowChange> changes;
+    auto found = knownRows().find(owner);
+    if (found == knownRows().end())
+        return changes;
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        const auto *row = static_cast<RowAccessible *>(QAccessible::accessibleInterface(it->id));
+        if (!row)
+            continue;
+        const Said now = row->said();
+        RowChange c;
+        c.id = it->id;
+        c.name = now.name != it->said.name;
+        c.description = now.description != it->said.description;
+        c.state = stateChanged(it->said.state, now.state, c.states);
+        if (c.name || c.description || c.state)
+            changes.push_back(c);
+        it->said = now;
+    }
+    return changes;
+}
+
+// The interface is looked up for each event: who hears one may read the tree, and the row may
+// be gone after it.
+void tellRowChange(const RowChange &c)
+{
+    if (QAccessibleInterface *i = QAccessible::accessibleInterface(c.id); i && c.name) {
+        QAccessibleEvent ev(i, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&ev);
+    }
+    if (QAccessibleInterface *i = QAccessible::accessibleInterface(c.id); i && c.description) {
+        QAccessibleEvent ev(i, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&ev);
+    }
+    if (QAccessibleInterface *i = QAccessible::accessibleInterface(c.id); i && c.state) {
+        QAccessibleStateChangeEvent ev(i, c.states);
+        QAccessible::updateAccessibility(&ev);
+    }
 }
 
 // A widget as it is shown: its shown child widgets, then its painted rows; and, when it is a
@@ -379,10 +471,10 @@
         if (c->object())
             return int(widgets.indexOf(qobject_cast<QWidget *>(c->object())));
         const QStringList keys = rowKeys();
-        const auto ids = rowIds().value(widget());
+        const auto known = knownRows().value(widget());
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(c));
         for (int i = 0; i < keys.size(); ++i)
-            if (ids.value(keys[i]) == id)
+            if (known.value(keys[i]).id == id)
                 return int(widgets.size()) + i;
         return -1;
     }
@@ -674,9 +766,13 @@
 void accessibleRowsChanged(QWidget *owner)
 {
     dropRows(owner, false);
+    // Taken also while no one listens, so that one who comes later hears no old changes.
+    const std::vector<RowChange> changes = takeRowChanges(owner);
     if (QAccessible::isActive()) {
         QAccessibleEvent ev(owner, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&ev);
+        for (const RowChange &c : changes)
+            tellRowChange(c);
     }
 }
 
